The process runner tests never send standard error to a file, so a mistake in how that stream's target is handled would go unnoticed. Cover standard error going to a file and to a new file, and the start error when its file cannot be opened.

A `ProcessRequest` takes one `OutputTarget` for standard output and a separate one for standard error, and both accept the same kinds. The check for an output file in a missing folder passes `OutputTarget::toFile(dir / "no" / "such" / "dir")` as the standard output target and leaves standard error as `{}`. The file targets elsewhere in these tests go to standard output in the same way. If `runProcess` ignored a file target on standard error, or wrote the wrong stream into it, these checks would still pass.

I want one test in which the two streams have different targets and carry different text. The child runs `printf out; printf err >&2`, with standard output on a pipe and standard error on a file. The result should then hold `out` in `standardOutput` and an empty `standardError`, because that string is filled only for a pipe target, and the file should hold `err`. If the streams were swapped, the file would hold `out`. If the target were dropped, `readFile` would give an empty string, since it returns that for a file it cannot open. A program that writes to standard error alone would show less, because it could not reveal text from the other stream ending up in the file.

`toFile` and `toNewFile` differ in how they treat a path that already exists, but for a fresh path both should leave the same contents. A loop over the two targets therefore covers both without repeating the body. Each target uses its own name in a fresh `TempDir`, so `toNewFile` never meets a file left by the first pass. The trace names the target's path, so a failure shows which kind broke.

The failure side belongs with the other start errors. An unopenable file on standard error should throw `ProcessStartError`, just as it does on standard output, so I put the same missing path on the fourth argument and keep the existing check beside it. The comment there should say that it applies to either stream. Private permissions and the refusal of existing files are probably handled by code that both streams share, so I do not repeat those checks for standard error.

@@ -48,6 +48,21 @@
   const auto result = runProcess({"/bin/echo", {"hello"}, OutputTarget::toFile(file), {}});
   EXPECT_TRUE(result.succeeded());
   EXPECT_EQ(testing::readFile(file), "hello\n");
+}
+
+// Each stream keeps to its own target: only standard error reaches the file.
+TEST(ProcessRunner, WritesStandardErrorToAFile) {
+  testing::TempDir dir;
+  for (const auto& target :
+       {OutputTarget::toFile(dir / "err.txt"), OutputTarget::toNewFile(dir / "new-err.txt")}) {
+    SCOPED_TRACE(target.file);
+    const auto result = runProcess(
+        {"/bin/sh", {"-c", "printf out; printf err >&2"}, OutputTarget::pipe(), target});
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "out");
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(testing::readFile(target.file), "err");
+  }
 }
 
 // A new file is the user's alone and never one that stood there before, nor a link's target.
@@ -154,7 +169,9 @@
     EXPECT_EQ(std::string(error.what()),
               "cannot start " + noInterpreter.string() + ": No such file or directory");
   }
-  // An output file in a missing folder also fails as a start error.
+  // An output file in a missing folder also fails as a start error, on either stream.
+  EXPECT_THROW(runProcess({"/bin/echo", {}, {}, OutputTarget::toFile(dir / "no" / "such" / "dir")}),
+               ProcessStartError);
   EXPECT_THROW(runProcess({"/bin/echo", {}, OutputTarget::toFile(dir / "no" / "such" / "dir"), {}}),
                ProcessStartError);
 }
